The bitmap field lookup keeps making JNI lookups after one has failed and left an exception pending, which JNI does not allow. It also repeats its failure cleanup in two exits. Make it stop at the first failure and clean up once, with unchanged results for callers.

Past its null check, `Fields` has two ways to fail. If `FindClass` fails or the object is of another class, an early block clears the exception, deletes `cls` and returns false. If a field is missing, the end of the function deletes `cls`, clears the exception and returns false through `ok`. Both do the same cleanup. Between them, seven `GetFieldID` calls run unconditionally and their results are tested only afterwards, so every field is named once when it is looked up and again in `ok`. The late test is also a fault: a failed `GetFieldID` leaves an exception pending, and the next `GetFieldID` is then called in a state where JNI does not permit it.

I will make `ok` a single `&&` chain: `cls`, then `IsInstanceOf`, then each assignment from `GetFieldID`. Short-circuiting provides the missing stop, and a new field needs one line here instead of a lookup plus a term in the test. A table of names and signatures with a loop would also stop early, but for seven fixed fields it adds more machinery than it saves. Checking after each call would multiply the exits I want to merge.

Take a Bitmap class without `mStride`. Today that lookup returns null, and four more follow with the exception pending, from `mFormat` to `mFailureMask`, before `ok` becomes false. With the chain, `mStride` is the last lookup, and the clear and the false return follow. For an object of another class, `IsInstanceOf` is false in both versions, no field is looked up and the result is false.

When `FindClass` fails, `DeleteLocalRef` still receives null, as it does in the early block now. It also runs before the clear, which JNI permits with an exception pending and which the missing-field path already does. On failure some members of `f` may stay unset, which the early return already allows. Tests already expect `ANDROID_BITMAP_RESULT_BAD_PARAMETER` for an object of another class and for null, and those should hold unchanged. A missing-field test would need a different host class, so I would not add one for this.

@@ -19,24 +19,21 @@
     if (!env || !bitmap)
         return false;
     jclass cls = env->FindClass("android/graphics/Bitmap");
-    if (!cls || !env->IsInstanceOf(bitmap, cls)) {
-        // A failed FindClass leaves an exception pending, which would break the caller's next JNI
-        // call. For an object of another class nothing is pending and the clear does nothing.
-        env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    f->width = env->GetFieldID(cls, "mWidth", "I");
-    f->height = env->GetFieldID(cls, "mHeight", "I");
-    f->stride = env->GetFieldID(cls, "mStride", "I");
-    f->format = env->GetFieldID(cls, "mFormat", "I");
-    f->buffer = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;");
-    f->lockCount = env->GetFieldID(cls, "mLockCount", "I");
-    f->failureMask = env->GetFieldID(cls, "mFailureMask", "I");
+    // The chain stops at the first failed lookup, because that leaves an exception pending and JNI
+    // allows no further lookup until it is cleared.
+    bool ok = cls && env->IsInstanceOf(bitmap, cls)
+        && (f->width = env->GetFieldID(cls, "mWidth", "I"))
+        && (f->height = env->GetFieldID(cls, "mHeight", "I"))
+        && (f->stride = env->GetFieldID(cls, "mStride", "I"))
+        && (f->format = env->GetFieldID(cls, "mFormat", "I"))
+        && (f->buffer = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;"))
+        && (f->lockCount = env->GetFieldID(cls, "mLockCount", "I"))
+        && (f->failureMask = env->GetFieldID(cls, "mFailureMask", "I"));
     // The field IDs stay valid without this reference, because the bitmap itself keeps its class
     // loaded.
     env->DeleteLocalRef(cls);
-    bool ok = f->width && f->height && f->stride && f->format && f->buffer && f->lockCount && f->failureMask;
+    // A pending exception would break the caller's next JNI call. For an object of another class
+    // nothing is pending and the clear does nothing.
     if (!ok)
         env->ExceptionClear();
     return ok;
